When Ctrl-C ends a run that wrote nothing while another controller is being written, the interrupt test checks the JSON result but not whether stderr calls a controller half-written. Cover this after one Ctrl-C and after two, since a false warning would mislead users.

ARunThatWroteNothingEndsAtTheFirst checks the finished image of `writing`, the JSON failure of the cancelled run, and that no set transfer reached `waiting`. It reads nothing from stderr. If the tool printed "left half-written: port 3-1.2: " there, `Count(TransferKind::AnySet)` would still be 0, the message would still be "interrupted before anything was written", and the test would pass although the user had been told something false.

After a single Ctrl-C the write completes and the other run never started writing, so no controller is left half-written and stderr must not contain that phrase. I search for "left half-written" rather than just "half-written", because the notice that the tool is waiting for runs probably mentions half-written controllers as a warning. With that faulty output, `find` returns a position instead of `std::string::npos` and the new check fails. With correct output it returns `npos` and the check passes.

The mixed situation also needs a second Ctrl-C, because that is when the tool has to separate the two controllers. I use the same setup, a `UdevDelay` with `kNever`, and interrupt at 1s and again at 6500ms. The waiting run ends in less than 1.1 seconds, so it is over long before the second interrupt. The write should be in the middle of its sectors at 6500ms, so its image must be incomplete. Stderr must then name port 3-1.1 as left half-written and must not name port 3-1.2 that way. A separate test is clearer than adding a flag to the existing cases for a second interrupt, which probably expect both controllers to be reported.

The new test also pins exit status 1, the outcome "Interrupted" for the stopped write, the unchanged message for the cancelled run, and zero set transfers on `waiting`. I leave out the exact sector and the full text told for port 3-1.1, because they depend on finer timing and are not the point here. Printing `rig.Err()` on failure shows which controller was wrongly reported. Only test expectations grow, and the existing checks stay as they are.

@@ -90,6 +90,7 @@
     EXPECT_EQ(rig.Run({"update", "--all", "--json"}), 1);
 
     EXPECT_TRUE(CliRig::HoldsImage(writing));
+    EXPECT_EQ(rig.Err().find("left half-written"), std::string::npos) << rig.Err();
     const JsonValue cancelled = rig.ResultOf(PortOf(2));
     EXPECT_EQ(cancelled["failure"]["stage"].String(), "access");
     EXPECT_EQ(cancelled["failure"]["outcome"].String(), "Interrupted");
@@ -98,5 +99,25 @@
     EXPECT_EQ(waiting.Log().Count(TransferKind::AnySet), 0u);
 }
 
+// The run that wrote nothing is over by the second Ctrl-C, which tells only of the write it stops.
+TEST(Interrupt, TheSecondTellsOnlyOfTheWriteItStops) {
+    CliRig rig;
+    VirtualController& writing = rig.Add(ControllerAt(1));
+    VirtualController& waiting = rig.Add(ControllerAt(2), false);
+    rig.bus->Attach(std::make_shared<UdevDelay>(waiting.Device(), kNever));
+    rig.InterruptAt(1s);
+    rig.InterruptAt(6500ms);
+
+    EXPECT_EQ(rig.Run({"update", "--all", "--json"}), 1);
+
+    EXPECT_FALSE(CliRig::HoldsImage(writing));
+    EXPECT_NE(rig.Err().find("left half-written: port 3-1.1: "), std::string::npos) << rig.Err();
+    EXPECT_EQ(rig.Err().find("left half-written: port 3-1.2"), std::string::npos) << rig.Err();
+    EXPECT_EQ(rig.ResultOf(PortOf(1))["failure"]["outcome"].String(), "Interrupted");
+    EXPECT_EQ(rig.ResultOf(PortOf(2))["failure"]["message"].String(),
+              "interrupted before anything was written");
+    EXPECT_EQ(waiting.Log().Count(TransferKind::AnySet), 0u);
+}
+
 }  // namespace
 }  // namespace cli_test
